A stretched TImage picks the picture's variant by the display's scale alone and ignores how much the stretching itself enlarges or shrinks the picture. A small picture stretched to twice its size on a 96 DPI display is therefore blown up from its smallest pixels, even when it carries a variant of exactly the needed size, and it looks soft. A stretched image should use the variant that suits the size it really appears at, both in its normal look and in its washed-out disabled look. Pictures drawn at their own size, centred or not, must look as they do today.

TImage::Paint works out a destination rectangle in logical units and then asks DrawScale for the scale it hands to DrawImagePieceAt. That scale is DPI / 96 for the form the control lies on. DrawImagePieceAt uses it for one purpose, which is to choose between the picture and the larger variants it may carry. The choice is right as long as the picture is drawn at its logical size, because then the display's scale is the whole enlargement.

With FStretch set, the destination is the whole control, whatever the picture's width and height are. The enlargement on the display is then the display's scale times the ratio of the control's size to the picture's, but only the first factor reaches DrawImagePieceAt. The existing comment explains why the display's scale has to be passed explicitly, since GDI+ does not report the device context's transform. It does not mention the stretch, and that is the factor that gets lost.

Take a 16 by 16 picture with a variant at scale 2, stretched over a 32 by 32 control at 96 DPI. Today the scale is 1, so the 16-pixel picture is chosen and the bicubic filter doubles it. With the stretch counted, the scale is 1 times 32 / 16, which is 2, so the 32-pixel variant is chosen and its pixels map one to one onto the control.

The error also runs the other way. Take a 32 by 32 picture with a scale 2 variant, stretched into a 16 by 16 control at 200 percent. Today the scale is 2, so the 64-pixel variant is chosen and reduced to 32 device pixels. The correct scale is 2 times 16 / 32, which is 1, and the picture itself already has exactly 32 pixels. This matters in practice because the wizard's picture buttons turn stretching on, so their art takes this path whenever the control and the picture differ in size.

The rectangle and the scale follow from the same decision, so I want them computed together. A small file-local function, PlacePicture, returns both in a TPicturePlacement: the whole control and the multiplied scale for a stretched picture, and the picture's own size with the plain display scale otherwise. Multiplying the scale in Paint after the existing branches would also work, but it would test FStretch a second time, and the two answers could drift apart later. I also considered calling ForScale in Paint and passing the chosen bitmap on, but DrawImagePieceAt already makes that choice and takes the variant's pixels at its density, so giving it the correct scale is enough.

Uneven stretching needs a rule, because there is only one scale to pass. I take the larger of the horizontal and vertical factors. A 10 by 10 picture stretched to 10 by 20 has factors 1 and 2, so it is treated as drawn at 2. The cost is that the larger variant is reduced across the width, which high-quality bicubic handles well, whereas using the smaller factor would leave the height enlarged from too few pixels. I write std::max<float> with its explicit template argument so that it still compiles if the Windows headers define a max macro.

Pictures that are not stretched keep their result. The centred branch keeps the same (width - w) / 2 arithmetic, the default branch still starts at the top left corner, and both pass the display's scale unchanged. A stretched picture in a control of exactly its own size has both factors equal to 1, so it also gets the same scale as before. A picture without variants has nothing to choose between, so it is drawn from the same pixels into the same rectangle.

Both drawing calls have to take the new values, because the washed-out picture of a disabled control is drawn by its own call with the colour matrix. Since the placement is computed from whichever picture is being shown, a disabled picture of a different size gets its own factors. A stretched picture in a control with no width or height gets an empty destination, and DrawImagePieceAt draws nothing for that, as it does today.

A test can use a plain red 10 by 10 bitmap that carries a plain blue 20 by 20 variant at scale 2. Stretched over a 20 by 20 control at 96 DPI, a pixel in the middle should be blue, and in a 10 by 10 control it should be red. The same picture unstretched in the larger control should stay red, and a 10 by 20 control should show blue, which pins down the rule for uneven stretching. For the disabled look, the two colours have different luminance, so the grey value tells which bitmap was used.

@@ -1,12 +1,43 @@
 #include "ui/Image.h"
 
 #include <gdiplus.h>
+
+#include <algorithm>
 
 #include "drawing/DrawingErrors.h"
 #include "drawing/DecodeBitmap.h"
 #include "ui/Scaling.h"
 
 namespace qelvane {
+
+namespace {
+
+// Where a picture is drawn in its control (logical units), and how many times
+// its logical size it comes out at on the display.
+struct TPicturePlacement {
+  TGPRect Dest;
+  float Scale;
+};
+
+// Over the whole control when stretched, else at the picture's own size,
+// centred or in the top left corner. The canvas is scaled by its device
+// context, which GDI+ does not report: the scale starts from the display's,
+// and stretching multiplies it. Of an uneven stretch the larger factor
+// counts, for the direction that needs more pixels.
+TPicturePlacement PlacePicture(const TImage& AImage, const TGPBitmap& APicture) {
+  const int32_t w = APicture.Width(), h = APicture.Height();
+  const int32_t width = AImage.Width(), height = AImage.Height();
+  const float display = DrawScale(AImage);
+  if (AImage.Stretch()) {
+    const float across = static_cast<float>(width) / static_cast<float>(w);
+    const float down = static_cast<float>(height) / static_cast<float>(h);
+    return {{0, 0, width, height}, display * std::max<float>(across, down)};
+  }
+  if (AImage.Center) return {{(width - w) / 2, (height - h) / 2, w, h}, display};
+  return {{0, 0, w, h}, display};
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner) {}
 
@@ -46,20 +77,13 @@
   const IGPBitmap& picture = greyed ? FDisabledPicture : FPicture;
   if (!picture) return;
   Gdiplus::Graphics g(Canvas().Handle());
-  const int32_t w = picture->Width(), h = picture->Height();
-  TGPRect dest{0, 0, w, h};
-  if (FStretch) {
-    dest = TGPRect{0, 0, Width(), Height()};
-  } else if (Center) {
-    dest = TGPRect{(Width() - w) / 2, (Height() - h) / 2, w, h};
-  }
-  // The canvas is scaled by its device context, which GDI+ does not report:
-  // the display's scale picks the picture's variant.
-  const float scale = DrawScale(*this);
+  const TGPRect whole{0, 0, picture->Width(), picture->Height()};
+  // The placement's scale picks the picture's variant.
+  const TPicturePlacement place = PlacePicture(*this, *picture);
   g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   if (!greyed) {
-    DrawImagePieceAt(g, scale, *picture, dest, {0, 0, w, h});
+    DrawImagePieceAt(g, place.Scale, *picture, place.Dest, whole);
     return;
   }
   // Grey by luminance, at a little over half its opacity: the parent shows
@@ -71,7 +95,7 @@
                                   {0, 0, 0, 0, 1}}};
   Gdiplus::ImageAttributes attributes;
   attributes.SetColorMatrix(&washed);
-  DrawImagePieceAt(g, scale, *picture, dest, {0, 0, w, h}, &attributes);
+  DrawImagePieceAt(g, place.Scale, *picture, place.Dest, whole, &attributes);
 }
 
 } // namespace qelvane
